When several logins from one address wait for that address's earlier password checks, a login whose client has already hung up keeps its place. It is tried again ahead of clients still waiting, and can take the failed-login allowance they need. A login whose client leaves while its password is being checked is also carried on as if somebody wanted the answer.

Logins whose client has left should give up their place and be closed unanswered, and go no further once their password is checked. They should then not be logged as held back or logged in. The check's outcome must still count.

A login that finds its address's failed-login allowance held by checks still under way is queued in `m_waiting` under that address. It leaves the queue in one of two ways. Either `finishCheck` takes the whole list when a check ends and calls `retry` on each entry, or the entry's timer fires after `m_timings.requestWait` and holds the request back. Neither way asks whether the client is still connected.

That matters because the queue is ordered and the resource behind it is small. `finishCheck` retries the entries first to last, so an entry at the front gets the first chance at whatever allowance has just come back. If that entry belongs to a client that has hung up, it takes the chance away from a client behind it that is still waiting for an answer.

Here is an example with the default `addressBudget` of 10. Ten checks of one address are under way, login A waits first and login B second, and A's client has closed its connection. One check ends with a right password, so one failed login is back in hand. With the present lines A is retried first and takes it, while B finds the address busy again and goes back into the list. A's hashing job is then dropped when its turn comes, because the work queue asks `wanted` before it starts a job, and only then, or when another check of the address ends, is B tried again.

With the change, the same event closes A without an answer and retries B, which takes the allowance at once. Nothing is lost for A, since there is nobody to read its reply. B saves the time A's job would have spent in the hashing queue, which matters because B's own deadline is not extended when it goes back into the list.

The server already has the notion I need. Each request carries a `wanted` callback that says whether its client still waits, and `noteUnwritten` already treats a request without that callback as one that always counts. I put this rule into one small helper, `stillWanted`, and let `noteUnwritten` use it, so that the rule for a missing callback is written once. `noteUnwritten` keeps its behaviour, because the helper's negation is exactly the condition it tests today.

A second helper, `closedAsLeft`, handles a departed client: it sends the null reply, which closes the connection, and tells the caller to stop. I prefer the null reply to silently dropping the request. The reply is what ends a request on its connection, and the timer path today also ends in a reply whether or not the client is there. Both helpers are templates over the pointer type, because `Request` is a private type of `AccountServer` and a free function in this file cannot name it. A new member function would need a change to the class declaration, which this small feature does not justify.

In `finishCheck` the question is asked for each entry just before its retry. I considered asking at the top of `login` instead, but that function also serves first attempts, whose request has only just arrived. Asking in the loop keeps the rule beside the queue it concerns. The entries that remain are still retried in their old order.

In `await` there are two more moments to use. When the timer fires for a departed client, `heldBack` currently computes a wait and writes a log line about a client that is no longer there. The request is now closed before that. The entry has already been removed from the list at that point, and an emptied list erased, so the early return leaves no stale state behind.

The other moment is when a new login joins the list. Without a check there, a departed entry could stay until the next check of the address ends or its own timer fires, and the default `requestWait` is 30000 ms. So a new login first moves the departed entries of its address out of the list. A retried login does not do this, because it returns earlier in `await`, and `finishCheck` has just asked about each entry it took.

The order inside `await` deserves care. `waiting` is a reference into the `m_waiting` hash, and a reply runs connection code that I would rather not call while I still need that reference. The departed entries are therefore collected in a local list, the new login is appended, and only then are the departed ones answered. After that the function uses only `address` and `id`, which the timer captures by value.

The last case is a client that leaves while its password is being hashed. The work queue asks `wanted` only before a job starts, so the callback can arrive with `hashed` true and nobody connected. Today a right password then leads straight into `loggedIn`, which probably logs the user as logged in and, for a new device, charges the account's allowance of new devices even though the store write is then dropped as unwanted. With the change the login ends before `loggedIn`.

It is important that this check comes after `finishCheck` and not before it. The password really was compared, so its outcome has to reach the guard: a wrong one still counts as a failure, and a right one still gives the allowance back. For instance, with `*matched` false and the client gone, the guard records the failure as it does now, and the only difference is that the reply is null instead of `fail`. If the client is still there, the reply is `fail` as before.

Calls through the byte-array `handle()` should not notice any of this. I expect their requests to have no `wanted` callback, in which case `stillWanted` is true and each new branch is skipped. The visible differences for connected clients are limited to the queue moving sooner. In the log, a departed login no longer appears as held back when its deadline passes, nor as logged in when its password turns out right.

A test should fill an address's allowance with slow checks, queue two logins, close the first one's connection, and let one check succeed. It should pin down that the second login is answered without the first one's job being queued. A second test should close a client during hashing and confirm that a wrong password still lowers the address's remaining budget, while a right one for a new device adds no device and writes no login line. A third should let the deadline pass for a departed login and check that no held-back line is logged, while a connected one still gets its held reply.

@@ -4,8 +4,10 @@
  * work, and answers through request->reply. Slow work is split into a password-hashing job and a
  * store write, queued by hashThen and writeThen, and their completion callbacks carry the answer
  * on. Logins also pass the LoginGuard. A login whose address is busy waits in m_waiting until
- * finishCheck retries it or its timer holds it back. The byte-array handle() runs the same code
- * inline, without gate or guard limits.
+ * finishCheck retries it or its timer holds it back. If its client leaves meanwhile, it is closed
+ * at the next of these steps, or when another login of the address starts to wait. A login whose
+ * client left while its password was checked ends there too. The byte-array handle() runs the same
+ * code inline, without gate or guard limits.
  */
 #include <optional>
 #include <tuple>
@@ -48,6 +50,24 @@
     if (error.error != QJsonParseError::NoError) // an older client's Latin-1 bytes
         doc = kv::readJson(QString::fromLatin1(request).toUtf8(), &error);
     return doc.object();
+}
+
+// Whether the request's client still waits for its reply. A request without a wanted callback, as
+// an inline one, always counts as waited for.
+// A template, since the server's request type is private to it.
+template<typename Pointer> bool stillWanted(const Pointer &request)
+{
+    return !request->wanted || request->wanted();
+}
+
+// Closes the request unanswered when its client has left, and says whether it did. The caller
+// then does nothing more for the request.
+template<typename Pointer> bool closedAsLeft(const Pointer &request)
+{
+    if (stillWanted(request))
+        return false;
+    request->reply(QByteArray());
+    return true;
 }
 
 } // namespace
@@ -88,8 +108,7 @@
 
 void AccountServer::noteUnwritten(const RequestPtr &request)
 {
-    // A request without a wanted callback is always noted.
-    if (request->wanted && !request->wanted())
+    if (!stillWanted(request))
         return; // its client left: nothing was written for it
     note(QStringLiteral("store failed"),
         request->peer.address,
@@ -356,12 +375,16 @@
     // Only address checks free a waiting login's budget; device checks return here.
     if (check.device > 0)
         return;
-    // Every login of the address that waited is tried again, in turn: those
-    // its budget now lets through are checked, the others go on waiting in
-    // the same order.
+    // Every login of the address that waited and whose client is still there
+    // is tried again, in turn: those its budget now lets through are checked,
+    // the others go on waiting in the same order. One whose client has left
+    // takes nothing of the budget from those behind it.
     const QList<Waiting> waiting = m_waiting.take(check.address);
-    for (const Waiting &login : waiting)
+    for (const Waiting &login : waiting) {
+        if (closedAsLeft(login.request))
+            continue;
         login.retry(login.id);
+    }
 }
 
 void AccountServer::await(const RequestPtr &request, quint64 id, std::function<void(quint64 id)> retry)
@@ -377,13 +400,26 @@
         return;
     }
     id = ++m_lastWaiting;
+    // The address's logins whose client has left give up their place now, not only when a check
+    // ends or their timer fires. A retry needs no such look: finishCheck has just asked each.
+    QList<Waiting> left;
+    for (int i = 0; i < waiting.size();) {
+        if (stillWanted(waiting.at(i).request))
+            ++i;
+        else
+            left.append(waiting.takeAt(i));
+    }
     // Queued behind its address's own: it may give way to a new connection.
     if (request->working)
         request->working(false);
     waiting.append(Waiting { id, std::move(retry), request });
+    // Closed only once the address's list is complete: from here on it is not touched through the
+    // reference any more.
+    for (const Waiting &login : left)
+        login.request->reply(QByteArray());
     // When the timer fires it does nothing if the id is gone, for example because a retry was let
-    // through. Otherwise it removes the entry, drops an emptied list and holds the request back by
-    // the address's wait.
+    // through. Otherwise it removes the entry and drops an emptied list. Then it closes the request
+    // if its client has left, and holds it back by the address's wait if not.
     QTimer::singleShot(m_timings.requestWait, this, [this, address, id] {
         const auto it = m_waiting.find(address);
         if (it == m_waiting.end())
@@ -394,6 +430,9 @@
             const RequestPtr request = it->takeAt(i).request;
             if (it->isEmpty())
                 m_waiting.erase(it);
+            // Nobody is held back when the client has left.
+            if (closedAsLeft(request))
+                return;
             // Not "fail": its password was never checked, and may be right.
             heldBack(request,
                 GateScope::Address,
@@ -515,6 +554,10 @@
             }
             if (limited)
                 finishCheck(check, true, *matched);
+            // The outcome counts for the guard either way. But a client that left while its
+            // password was checked is not logged in, and its account pays for no new device.
+            if (closedAsLeft(request))
+                return;
             if (*matched)
                 loggedIn(request, auth, party);
             else
